When a `Runtime` is destroyed, callbacks still waiting in its timers and tweens are released only after the previous runtime has become current again. A callback can hold the last reference to a display object. If that object's destructor calls `clearTimer()`, the call reaches the outer run and can cancel an unrelated timer with the same id. With no outer run it throws from a destructor and ends the program. Pending timers and tweens should be discarded, without running, while their own runtime is still current and its stage still exists, so that such destructors act on their own run.

The destructor of `Runtime` takes the display tree apart first, then calls `stage_.reset()` and sets `currentRuntime = previous_`. It does nothing about work that is still pending. The timers live in `scheduler_` and the tweens in `tweens_`, and both are members, so their callbacks are destroyed only after the destructor body has finished. By then this runtime is no longer the current one.

That matters because a callback is a `std::function` that can capture a `shared_ptr` to a display object. Such an object survives removal from the stage, and its destructor runs when the callback is destroyed. The game code does clear timers through the free function, for instance with `orv::clearTimer(tid_)` in the level exit code, and some of those calls are probably reached from destructors. The declaration order of the members makes it worse: `library_` is declared after `scheduler_` and `tweens_`, so it is destroyed before them, and a late object may hold a symbol pointer into a library that is already gone.

Take two nested runs, where the outer one has an interval with id 1 and the inner one has a timeout that also has id 1, since each scheduler counts its ids from 1. The inner timeout's callback owns an object whose destructor calls `clearTimer(1)`. Under the present lines the inner destructor has already restored `previous_`, so the call finds the outer scheduler and cancels the outer interval. Under the new lines the call finds the inner scheduler, which no longer holds id 1, and nothing happens. The outer interval keeps running.

Now take the same object with no outer run. Today `currentRuntime` is null when the callback is destroyed, and the free functions throw when no runtime is current. A destructor is `noexcept` by default, so the exception ends in `std::terminate`. With the new order the runtime is still current at that moment, and the call returns normally.

I discard the pending work between emptying the tree and `stage_.reset()`. Doing it after the tree means that objects still on the stage are removed first, as they are now. Doing it before the reset means that a surviving object can still use `stage()` in its destructor. The call sits outside the `if (stage_)` block, because a timer can be set before any stage has been created. Merely assigning `currentRuntime` later in the body would not help, because the members are destroyed after the whole body in any case. Making `clearTimer()` silent without a runtime would hide the crash but leave the wrong cancellation in nested runs.

`Scheduler` has no operation that clears everything, and it gives no list of its pending ids to the outside. Assigning a fresh scheduler over the old one would destroy callbacks in the middle of an assignment, while their destructors may be calling back into the same object. `dropPending` therefore moves both objects into locals and lets the locals destroy the callbacks. The runtime's own scheduler and tweens are already empty by then and can take a call safely. Both types declare no copy or move operations of their own, so the implicit move constructors apply. The move copies plain numbers, so the clock keeps its time and its next id.

A destructor that runs during this step may also set a new timer or start a tween. `dropPending` therefore repeats until `activeCount()` and `count()` are both 0, in the same spirit as the loop that reads the number of children afresh. A destructor chain that always schedules another such object would never finish, but that would be a fault in the object itself. No pending callback is invoked at any point, because neither the clock nor the tweens are stepped.

A test should nest two runtimes, give each a timer with id 1, let the inner callback own an object that clears id 1 in its destructor, and check that the outer timer is still active after the inner runtime has gone. A second test should use a single runtime without a stage and check that its destruction completes. A third should hold an object in a tween's completion and record from its destructor that `Runtime::currentOrNull()` is the dying runtime and that `hasStage()` is true. Each should also check that the callback itself never ran.

@@ -3,8 +3,12 @@
  * The constructor makes the runtime current and hooks frameTick() into the scheduler, so advancing
  * the scheduler's clock is what drives clips, EnterFrame listeners and tweens. createStage() must
  * come before stage() or input(), and the free functions throw when no runtime is current.
+ * A runtime being destroyed stays current until its display tree and its pending timers and tweens
+ * are gone, so the destructors that run meanwhile still reach their own run.
  */
 #include "runtime.h"
+
+#include <utility>
 
 #include "clip.h"
 #include "errors.h"
@@ -21,6 +25,19 @@
         if (auto clip = std::dynamic_pointer_cast<Clip>(ch); clip && clip->isPlaying())
             out.push_back(clip);
         if (auto* sub = dynamic_cast<Container*>(ch.get())) collectPlaying(*sub, out);
+    }
+}
+
+// Discards the timers and tweens still pending, without running their callbacks. A callback may
+// hold the last reference to a display object, and that object's destructor may call clearTimer()
+// or the like. So the callbacks are destroyed from locals, while the scheduler and the tweens they
+// were taken from are already empty and can be called safely.
+void dropPending(Scheduler& clock, Tweens& tweens) {
+    // The counts are read afresh because such a destructor may also set a new timer or tween.
+    while (clock.activeCount() > 0 || tweens.count() > 0) {
+        // Moving takes the callbacks out; the clock keeps its time and its next id.
+        Tweens oldTweens(std::move(tweens));
+        Scheduler oldClock(std::move(clock));
     }
 }
 
@@ -49,7 +66,13 @@
         while (stage_->numChildren() > 0)
             stage_->removeChild(stage_->getChildAt(stage_->numChildren() - 1));
     }
+    // A callback waiting in a timer or a tween may hold an object that outlived the tree. It has to
+    // go here, while this runtime is current and its stage and library exist. If it were left to
+    // the destruction of the members, the object's destructor would find the outer runtime, where
+    // the same timer id means another timer, or no runtime at all.
+    dropPending(scheduler_, tweens_);
     stage_.reset();
+    // Last, since everything above may run code that asks for the current runtime.
     currentRuntime = previous_;
 }
 
@@ -99,7 +122,8 @@
 }
 
 // The timer lands in the runtime current at this call, and clearTimer() looks only in the current
-// one, so an id has meaning only within its own run.
+// one, so an id has meaning only within its own run. A runtime being destroyed is still the current
+// one while its pending callbacks are discarded, so a destructor run by that may clear its timers.
 int setTimeout(const DisplayObject* owner, int ms, std::function<void()> fn) {
     return Runtime::current().scheduler().setTimeout(owner, ms, std::move(fn));
 }
